In the corpus panel, the three action labels under the open excerpt always look the same, so 语料出处 gives no sign that the source is currently shown. The source text also starts right below in small grey type, with nothing tying it to that label or setting it apart from the excerpt. While the source is shown, its label should stand out from the other two by more than colour alone, and the source text should carry a matching mark at its left. Text positions, wrapping, item heights and click areas must stay as they are.

DrawActions sets ActionFont() and kActionColour once, before the loop, and then draws 喜欢这条语料, 共享至 and 语料出处 with that one setting. Only after the loop does it ask for SourceRect() and, if the rectangle is not empty, draw m_sourceText in kSourceColour. The function therefore knows whether the source is shown, but it learns this too late to let the label say so. That ordering is the whole cause: the label has no state, although the state is one call away.

I take the state from SourceRect() and not from m_actionState. The comment at that spot already states that the rectangle is empty unless the source state is on, and the same test decides whether the text is drawn. If I fetch the rectangle before the loop and keep the result in one boolean, the label and the text depend on the same value within one paint, so they cannot disagree. A separate comparison with kCorpusSourceShown would be a second rule to keep in step with the first.

The label gets two signals, an underline and a colour. Colour alone is weak here, because the dark blue and the green are both fairly muted at 14 pixels, and some readers do not separate hues well. For the colour I reuse kHeadingColour under a name of its own, so the panel gains no new shade. The underline goes through ActionFont, which takes the state as a parameter. Face, size and weight stay the same, and an underline does not change glyph advances, so the label occupies the same width as before.

The mark beside the source text is a narrow vertical bar. The text starts kTextMargin pixels inside the source rectangle, and that margin is 5, so a bar 2 pixels wide placed 1 pixel in leaves 2 clear pixels before the text. Indenting the text instead would be the obvious alternative, but SourceTextWidth is shared with MeasureSource, and a changed indent would alter both the wrapping and the measured height. Staying inside the existing margin avoids that. A static_assert ties the bar's two numbers to the margin, so a later change to any of them cannot quietly push the bar into the text.

Take a source rectangle at left 0, top 200, 240 wide and 56 tall. Today all three labels come out in (26, 45, 120), and the source text is drawn from x 5 in a box 215 wide and 40 tall, with columns 0 to 4 left blank beside it. With the change, 语料出处 is underlined in (41, 159, 58) and the other two labels keep the blue. The text box is still at x 5, 215 by 40, and the bar fills columns 1 and 2 over rows 200 to 239. The 16 rows below stay free for the arrow and the separator line.

With an empty source rectangle, the boolean is false for all three labels. Each is then drawn with the plain font and kActionColour, as today, and the bar is not drawn because it sits inside the same condition as the text. Font and pen now have to be set inside the loop, since they can differ from one label to the next. The bar uses fillRect with a colour, which leaves the painter's pen and font alone.

The share label could be treated in the same way through IsShareShown(), but I leave it out. Opening or closing the popup probably does not repaint the panel, so the label could show a stale state until something else triggers a paint. The source has no such problem, because its label is painted together with its text.

A test should render the panel with an excerpt open, once without and once with the source shown. It should find the green in the 语料出处 area only in the second case, and the blue in the other two areas in both. It should also check the bar's columns beside the source text, and that the item height still matches the measured source. One thing to look at by eye is the underline: the label box is 20 pixels tall, which is probably enough for a 14-pixel font, but the installed substitute face decides where the line falls.

@@ -12,16 +12,27 @@
 const QColor kHeadingColour(41, 159, 58);
 const QColor kActionColour(26, 45, 120);
 const QColor kSourceColour(80, 80, 80);
+// The label of an action whose content is shown, and the bar beside that content.
+const QColor kOpenActionColour = kHeadingColour;
 constexpr int kHeadingWeight = 500;
 constexpr int kActionWeight = 500;
 // Room below the source text for the arrow and the separator line.
 constexpr int kSourceBottomRoom = 16;
 // The source text keeps clear of the arrow at the item's right edge.
 constexpr int kSourceRightRoom = 20;
+// The bar beside the source text: its distance from the source block's left edge and its width.
+// It lies inside the text margin, so the text is measured and wrapped as if it were not there.
+constexpr int kSourceBarLeft = 1;
+constexpr int kSourceBarWidth = 2;
+static_assert(kSourceBarLeft + kSourceBarWidth < CHTMLListCtrl::kTextMargin,
+              "the bar must stay clear of the source text");
 
-QFont ActionFont()
+// The underline marks an action whose content is shown; it leaves the label's width as it is.
+QFont ActionFont(bool open)
 {
-    return MakeFont(QString::fromUtf8("宋体"), 14, kActionWeight);
+    QFont font = MakeFont(QString::fromUtf8("宋体"), 14, kActionWeight);
+    font.setUnderline(open);
+    return font;
 }
 
 QFont SourceFont()
@@ -83,22 +94,30 @@
 {
     // The same rectangles drive the click tests in OnClickAt, so the labels land where clicks act.
     const CorpusActionRects areas = ActionRects();
-    painter.setFont(ActionFont());
-    painter.setPen(kActionColour);
+    // SourceRect is empty unless the source state is on.
+    const QRect source = SourceRect();
+    const bool sourceShown = !source.isEmpty();
     const struct
     {
         QRect area;
         const char *label;
-    } actions[] = {{areas.like, "喜欢这条语料"}, {areas.share, "共享至"}, {areas.source, "语料出处"}};
+        bool open;
+    } actions[] = {{areas.like, "喜欢这条语料", false},
+                   {areas.share, "共享至", false},
+                   {areas.source, "语料出处", sourceShown}};
     for (const auto &action : actions) {
+        painter.setFont(ActionFont(action.open));
+        painter.setPen(action.open ? kOpenActionColour : kActionColour);
         // The box starts at the hit area's corner but is 20 pixels tall and item wide, so the
         // label is not clipped.
         const QRect box(action.area.topLeft(), QSize(rect.width(), 20));
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(action.label));
     }
-    const QRect source = SourceRect();
-    // SourceRect is empty unless the source state is on.
-    if (!source.isEmpty()) {
+    if (sourceShown) {
+        // The bar is as tall as the text and ends above the room for the arrow.
+        const QRect bar(source.left() + kSourceBarLeft, source.top(), kSourceBarWidth,
+                        source.height() - kSourceBottomRoom);
+        painter.fillRect(bar, kOpenActionColour);
         painter.setFont(SourceFont());
         painter.setPen(kSourceColour);
         const QRect text(source.left() + kTextMargin, source.top(), SourceTextWidth(source.width()),
